The splash window tests call the logo and frame click handlers directly, so a splash whose controls are no longer wired to those handlers would still pass. The progress run is also checked only by its length, its value at index 30500 and its last value, so a run with steps out of order could slip through. The tests should click the logo and the frame as a user's mouse does, check the value at each step of the run, cover a key sent to the window itself, and confirm that the slot gives a fresh window after the run.

The tests reach the splash window's click behaviour by calling `imgLogo_Click()` and `Frame1_Click()` as plain member functions. That proves what the handlers do once they run, but not that a click on the logo or the frame ever reaches them. On this program's controls, an event is a `std::function` member that the window binds in its constructor, and an unbound event does nothing. If the splash lost its binding for `imgLogo->Click`, a user would click the logo and see nothing happen, while `w->imgLogo_Click()` in the test would still run the bar and close the window.

The key case is in better shape, because `AKeyOrAClickOnTheFrameCloses` sends a real `QKeyEvent` to `Frame1`. I want the clicks to go in the same way. I could assert that `Frame1->Click` and `imgLogo->Click` are set and then invoke them. That would catch a missing binding, but it would skip the translation from press and release to `Click`, so a real mouse event is the better check. QTest could drive this as well, but whether this test target links the Qt Test module would have to be checked first, whereas `QCoreApplication::sendEvent` is already in use here.

So the fixture gets a small helper, `LeftClick`, which sends a left press and then a left release to the centre of a given widget. Both events are needed, because a control raises `Click` only for a left press and release on the same receiver. I use the `QMouseEvent` constructor that takes the local, window and screen positions, since it exists in both Qt 5 and Qt 6. The window and screen positions come from `mapTo` and `mapToGlobal`, so the three positions agree with each other. On release, the button state is `Qt::NoButton`, as it is when the only pressed button goes up.

The second weakness is in the progress run. The present checks look at the number of values, at `values[30500]` and at the last value. Suppose the bar reported 0, 2, 1, 3 and then went on normally to 30500 before the reset. The list would still hold 30502 values, index 30500 would still hold 30500 and the last value would still be 0, so the present lines accept that run. With a comparison of each index from 0 to 30500 with its value, the test stops at index 1, where it finds 2 instead of 1. A correct run gives 0 at index 0, 1 at index 1 and so on, and passes.

That loop reads 30501 elements, so the size check before it becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a run that ended early would report the wrong size and then index past the end of the list. The loop also uses `ASSERT_EQ`, so a run shifted by one step reports a single failure instead of about thirty thousand. Index 30500 is part of the loop, so the separate check on it is no longer needed. The check that the last value is 0 stays, because the reset at index 30501 lies outside the loop.

A key that arrives at the window itself takes a different route from one sent to `Frame1`: `Form::RouteKey` receives no target control in that case. The new case sends the letter `a` to `w` and expects the window to be unloaded, hidden and no longer held by the slot. It first asserts that the window is visible after `Show()`, since otherwise the later check that it is hidden would prove nothing. `peek()` is the right call for the slot, because `get()` would make a new window and so hide the very state I want to see.

The last gap is what follows a run. The slot should drop the unloaded window and make a new one from the layout, so the next splash should have its bar hidden again. The new case clicks the logo, then takes a window from the slot and checks that it is a different object, that it is loaded and that `ProgressBar1` is not shown in it. The old object still exists at that point, because its deferred delete is sent only in `TearDown`, so comparing the two pointers is safe. The price is a second full run of the bar in this test program, which I accept because the run is what the case is about.

The main assumption is that the constructor binds both clicks. This is probably so, since windows here bind their events there and the splash is meant to run its bar on a logo click. If it does not, these tests should fail, because the user's click would then do nothing.

No program code has to change. `AKeyOrAClickOnTheFrameCloses` keeps its structure and its expectations, and only the way it clicks the second window differs. The comment at the top of the file should say that clicks and keys go in as Qt events, so that a later test does not return to calling the handlers directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the splash window: its texts and frame, the progress run that the logo starts, and the
- * ways it closes. Each test takes its window from the slot, and the teardown unloads whatever
- * window the slot still holds, so that one test's window does not reach the next.
+ * ways it closes. Clicks and keys go in as Qt events, so that the window's bindings are checked
+ * along with its handlers. Each test takes its window from the slot, and the teardown unloads
+ * whatever window the slot still holds, so that one test's window does not reach the next.
  */
 #include "palette/frmSplash.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -19,6 +21,18 @@
     if (auto* s = palette::SplashSlot().peek()) s->Unload();
     // Deferred deletes wait for an event loop and none runs here, so they are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A left press and release at the centre of the widget, which a control turns into its Click.
+  static void LeftClick(QWidget* target) {
+    const QPoint at = target->rect().center();
+    const QPoint inWindow = target->mapTo(target->window(), at);
+    const QPoint onScreen = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
   }
   frmSplash* w = nullptr;
 };
@@ -41,12 +55,12 @@
   w->Show();
   QList<int> values;
   QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { values << v; });
-  w->imgLogo_Click();
+  LeftClick(w->imgLogo);
   ASSERT_FALSE(values.isEmpty());
-  // Index 30500 holds 30500, which fits a run reporting 0 to 30500, 30501 values; the reset to 0
-  // adds one more at index 30501.
-  EXPECT_EQ(values.size(), 30501 + 1);  // each step, then back to the start
-  EXPECT_EQ(values[30500], 30500);
+  // The run reports 0 to 30500, so each of the first 30501 values equals its index; the reset to
+  // 0 adds one more at index 30501.
+  ASSERT_EQ(values.size(), 30501 + 1);  // each step, then back to the start
+  for (int i = 0; i <= 30500; ++i) ASSERT_EQ(values[i], i) << "at index " << i;
   EXPECT_EQ(values.back(), 0);
   EXPECT_EQ(w->ProgressBar1->Max(), 30500);
   EXPECT_TRUE(w->IsUnloaded());
@@ -61,8 +75,30 @@
   // be a check of its own.
   frmSplash* again = palette::SplashSlot().get();
   EXPECT_NE(again, w);
-  again->Frame1_Click();
+  LeftClick(again->Frame1);
   EXPECT_TRUE(again->IsUnloaded());
+}
+
+TEST_F(SplashTest, AKeyOnTheWindowItselfCloses) {
+  w->Show();
+  ASSERT_TRUE(w->Visible());
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(w, &key);
+  EXPECT_TRUE(w->IsUnloaded());
+  EXPECT_FALSE(w->Visible());
+  // peek makes no window, so it shows that the slot let go of this one.
+  EXPECT_EQ(palette::SplashSlot().peek(), nullptr);
+}
+
+TEST_F(SplashTest, AfterTheRunTheSlotGivesAFreshWindow) {
+  w->Show();
+  LeftClick(w->imgLogo);
+  ASSERT_TRUE(w->IsUnloaded());
+  frmSplash* again = palette::SplashSlot().get();
+  EXPECT_NE(again, w);
+  EXPECT_TRUE(palette::SplashSlot().IsLoaded());
+  // The new window comes from the layout, where the bar waits hidden for the logo.
+  EXPECT_FALSE(again->ProgressBar1->isVisibleTo(again));
 }
 
 }  // namespace
